The file dialog for a shooter's photo offers only one combined picture choice. It also hides JPEG photos named .jfif or .jpe, although they can be stored. Let the user narrow the list to one storable kind, and show those JPEG files too, so photos are easier to find.

StorablePictureFilter returns one fixed string with two entries: "Afbeeldingen" with six patterns, and "Alle bestanden". The form that loads a photo passes this string to GetOpenFileName and afterwards asks PictureKindOf what the chosen bytes are. That function judges a file by its first bytes and not by its name, so a JPEG called foto.jfif should be storable. The dialog still hides it under "Afbeeldingen", because only *.jpg and *.jpeg stand there for JPEG. In a folder with mixed pictures there is also no way to see just one kind.

I could write the longer filter out as one literal, but then every pattern would appear twice, once in the combined entry and once in the entry of its kind, and the two could drift apart. A small table of kinds and patterns beside kNone avoids that, because both the combined entry and the separate entries are built from it. Plain character arrays are enough for the table, so it needs no construction at program start. The labels are the kind names the program already uses, such as "BMP" and "JPG", which need no translation.

The order of the entries matters, since a file dialog normally starts with the first one. "Afbeeldingen" therefore stays first and "Alle bestanden" stays last, with the five kinds between them. PNG must stay out: PictureKindOf gives "NONE" for it, and an existing test requires that the filter does not contain "png". Nothing changes in how a picture is recognised or stored, and the signature stays the same for the form.

For example, foto.jfif matches only "Alle bestanden" today. With the table it matches "Afbeeldingen" and also the new entry "JPG (*.jpg *.jpeg *.jpe *.jfif)". A file logo.gif matches "Afbeeldingen" today and will also match "GIF (*.gif)". A test should pin down that the string starts with "Afbeeldingen (", ends with "Alle bestanden (*)" and splits on ";;" into seven entries.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kNone = QStringLiteral("NONE");
+
+// The kinds that can be stored, in the order the file dialog offers them, each with the file name
+// patterns it is found under. Keep the kinds equal to those PictureKindOf can give.
+struct TKindPatterns {
+    const char* Kind;
+    const char* Patterns;
+};
+constexpr TKindPatterns kKindPatterns[] = {
+    {"BMP", "*.bmp"}, {"JPG", "*.jpg *.jpeg *.jpe *.jfif"}, {"GIF", "*.gif"}, {"ICO", "*.ico"}, {"EMF", "*.emf"},
+};
 
 // Trims first, so a licence of blanks gives the empty key that Load and Store refuse. Both use
 // this form, so a picture is found under the key it was stored with.
@@ -51,7 +61,17 @@
 }
 
 QString StorablePictureFilter() {
-    return QStringLiteral("Afbeeldingen (*.bmp *.jpg *.jpeg *.gif *.ico *.emf);;Alle bestanden (*)");
+    QStringList all;
+    QStringList entries;
+    for (const TKindPatterns& k : kKindPatterns) {
+        const QString patterns = QString::fromLatin1(k.Patterns);
+        all << patterns;
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.Kind), patterns);
+    }
+    // A dialog starts with the first entry, so that one takes all kinds together.
+    entries.prepend(QStringLiteral("Afbeeldingen (%1)").arg(all.join(QStringLiteral(" "))));
+    entries << QStringLiteral("Alle bestanden (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Layout: the byte 6, one byte with the length of the kind, the kind in Latin-1, then the picture
